The folder stage succeeds on hosts where its result cannot work. If a mail folder's path is already taken by a plain file, or the access list or virtual domain list path holds a folder, FIFO or device, the stage returns 0 and installation carries on. These cases must fail the stage with a message naming the path and with errno saying why. A link in a mail folder's place should be refused, as it is for the installation subfolders. If a real folder's permissions or owner cannot be changed, the message should say that instead of claiming it is not a real folder.

GCreateFolders treats "something is already there" as good news in three places without asking what that something is. The loop over kMailFolders calls mkdir and, when errno is EEXIST, simply goes on to the next path. Both lists are checked with CanOpenForReading, and a true answer means that the list is kept. Neither check separates a usable leftover from an earlier installation from an object of the wrong kind.

For the mail folders the cause is that mkdir reports EEXIST for any existing name, whether a folder, a plain file or a link. The loop over the installation subfolders does not share the problem, because it calls SetFolderMode afterwards, and that only works on a real folder. The spool is covered later by GiveSpoolToMailAccount, but nothing in the loop or directly after it examines the user list folder.

For the lists the cause is the width of CanOpenForReading. It is true for whatever opens for reading, and host/files.h says that this includes a FIFO, a device or a folder. ProbeForReading in the same header already distinguishes kRegularFile, kOtherFile and kNoFile, so the information exists and is merely thrown away here.

Take GCreateFolders(1) on a host where /etc/vmail is a plain file. Today mkdir fails with EEXIST, the loop moves on to the spool, and if the rest goes well the stage returns 0, although no user list can ever be stored below that path. With the change the stage prints "/etc/vmail is not a real folder" and returns 1, with errno as OpenRealFolder leaves it, probably ENOTDIR.

Take GCreateFolders(0) with InsFolder set to /opt/srv and a folder named hosts.allow in its etc subfolder. Today the folder opens for reading, so the address question is skipped, no list is written and the result is 0. With the change the stage prints "/opt/srv/etc/hosts.allow is not a regular file", sets errno to EINVAL and returns 1, again without asking for an address. I pick EINVAL because StatRegularFile documents the same value for the same situation.

The two mkdir loops are nearly identical up to the EEXIST case, so I put that common part into one helper, MakeFolder. It makes and records a new folder, prints the error text for any other mkdir failure exactly as both loops do now, and otherwise insists that OpenRealFolder can open what is there. It reports through `existed` whether the folder was there before, because the installation subfolders need their mode changed only in that case.

I considered calling SetFolderMode in the mail loop as well, which would reject a plain file with less code. It would also force 0755 onto an existing /etc/vmail, which the present loop leaves as it is, and an administrator may have chosen a narrower mode on purpose. A stat call with S_ISDIR would avoid that too, but it would follow a link, whereas OpenRealFolder already expresses the rule that the subfolders obey. The descriptor it returns has to be closed, so unistd.h becomes a direct include.

Once MakeFolder has confirmed a real folder, the old texts after SetFolderMode and GiveSpoolToMailAccount would be wrong nearly every time they appear. On a read-only file system, for example, an existing log folder gives "is not a real folder" today, which sends the administrator looking for the wrong fault. I therefore change these two messages to say that the permissions cannot be changed, or that the spool cannot be given to the mail account. errno still comes from the failing call, because Fail saves it before printing.

For the lists I add FindList, which turns the three probe results into two outcomes and one failure. A regular file is kept, a path where nothing opens is handed to WriteList as before, and kOtherFile fails the stage. A link that leads to a regular file still counts as a regular file, just as it does with CanOpenForReading, so a host that keeps its list that way sees no difference. The opening comment is too strong on this point today, so I reword it to state what is made, taken over and kept.

The order of the work does not move. The access list is still examined after the subfolders exist, and the virtual domain list after the spool has been handed over. Checking all paths up front would be tidier for the administrator, but it would duplicate the checks that have to happen at the moment of use. The journal still receives Created for a folder only after a successful mkdir, so a refused path is never recorded as this run's own work, and a rollback should leave it alone.

For the caller, the result is still one byte with 0 for success. The driver passes the stage as a lambda and stops when it fails, so the new failures take the same road as a failed mkdir does now. The only difference is that a host with a wrong object at one of these paths now stops here rather than finishing with a broken installation.

A test can pin down the list case with GCreateFolders(0): a folder at the access list's path must give 1, errno EINVAL, the path in the output and no address question. A FIFO in the same place should give the same result without blocking, while an existing regular list must still be kept untouched with result 0. A plain file in place of the log subfolder should still produce "is not a real folder". The mail folders have fixed absolute paths, so a test for them probably needs root in a disposable environment.

@@ -1,11 +1,13 @@
 // The service's folder tree under the installation folder, its access list
 // and, with the mail part, the mail account, the mail folders and the
 // virtual domain list.
-// Nothing here is done through a link: a folder or list that is one fails
-// the stage.
+// Nothing here is made or changed through a link. Where a folder belongs,
+// only a real folder is taken over; where a list belongs, only what opens
+// for reading as a regular file is kept.
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -37,6 +39,29 @@
   return 1;
 }
 
+// Makes the folder `path` and records it, with `existed` false. A real
+// folder that is there already is left as it is, with `existed` true;
+// anything else in its place fails the stage.
+unsigned char MakeFolder(Console& console, InstallJournal& journal, const std::string& path,
+                         bool* existed) {
+  *existed = false;
+  if (mkdir(path.c_str(), kFolderMode) == 0) {
+    journal.Created(path);
+    return 0;
+  }
+  const int error = errno;
+  if (error != EEXIST) {
+    console.PrintErrorText(error);
+    errno = error;
+    return 1;
+  }
+  const int fd = OpenRealFolder(path.c_str());
+  if (fd < 0) return Fail(console, path + " is not a real folder");
+  close(fd);
+  *existed = true;
+  return 0;
+}
+
 // The service reads its lists as root: writable by root only, whatever the umask allows.
 mode_t ListMode() { return NewFileMode() & 0644; }
 
@@ -50,32 +75,39 @@
   return 0;
 }
 
+// Looks for a list left at `path`: `found` is false when nothing there opens
+// for reading. What opens but is no regular file fails the stage.
+unsigned char FindList(Console& console, const std::string& path, bool* found) {
+  const ReadProbe probe = ProbeForReading(path.c_str());
+  if (probe == ReadProbe::kOtherFile) {
+    errno = EINVAL;
+    return Fail(console, path + " is not a regular file");
+  }
+  *found = probe == ReadProbe::kRegularFile;
+  return 0;
+}
+
 }  // namespace
 
 unsigned char CGeneral::GCreateFolders(unsigned char mail) {
   const std::string folder = InsFolder;
+  bool existed = false;
   for (const char* suffix : kInstallationSubfolders) {
     const std::string path = folder + suffix;
-    if (mkdir(path.c_str(), kFolderMode) == 0) {
-      journal_.Created(path);
-      continue;
-    }
-    const int error = errno;
-    if (error != EEXIST) {
-      console_.PrintErrorText(error);
-      errno = error;
-      return 1;
-    }
+    if (MakeFolder(console_, journal_, path, &existed) != 0) return 1;
+    if (!existed) continue;
     // A folder taken over from an earlier installation is opened up to 0755.
     mode_t old_mode;
     if (!SetFolderMode(path.c_str(), kFolderMode, &old_mode))
-      return Fail(console_, path + " is not a real folder");
+      return Fail(console_, "cannot change the permissions of " + path);
     journal_.ModeChanged(path, old_mode);
   }
 
   // An access list left by an earlier installation keeps its addresses.
   const std::string access_list = folder + kEtcSubfolder + "/" + kAccessListFile;
-  if (!CanOpenForReading(access_list.c_str())) {
+  bool found = false;
+  if (FindList(console_, access_list, &found) != 0) return 1;
+  if (!found) {
     uint8_t address[4];
     if (!AskAddress(console_, address)) return 1;
     const std::string text = std::string(kAccessListHead) + FormatAddress(address) + "\n";
@@ -87,22 +119,14 @@
   gid_t mail_gid;
   if (!EnsureMailAccount(console_, journal_, &mail_uid, &mail_gid)) return 1;
   for (const char* path : kMailFolders) {
-    if (mkdir(path, kFolderMode) == 0) {
-      journal_.Created(path);
-      continue;
-    }
-    const int error = errno;
-    if (error != EEXIST) {
-      console_.PrintErrorText(error);
-      errno = error;
-      return 1;
-    }
+    if (MakeFolder(console_, journal_, path, &existed) != 0) return 1;
   }
   // The mail programs write the mailboxes as the mail account, never as root.
   if (!GiveSpoolToMailAccount(journal_, mail_uid, mail_gid))
-    return Fail(console_, std::string(kMailSpool) + " is not a real folder");
+    return Fail(console_, std::string("cannot give ") + kMailSpool + " to the mail account");
 
   const std::string domains = folder + kEtcSubfolder + "/" + kVirtualDomainsFile;
-  if (CanOpenForReading(domains.c_str())) return 0;
+  if (FindList(console_, domains, &found) != 0) return 1;
+  if (found) return 0;
   return WriteList(console_, journal_, domains, kVirtualDomainsText);
 }
